While a report prints, the Cancel button of the print box is the only thing that marks the job as cancelled. If the user presses Escape, clicks the close button in the title bar or closes the window with Alt+F4, the job is never told and goes on printing. Each of these should cancel the job exactly as Cancel does, including the message. The file box has the reverse problem: its output cannot be cancelled, so these ways of closing must not take the box away while the file is being written, and it should show no close button.

The print box learns of a cancellation in one place, `btn_CancelClick`. It hides the box, sets `IsAborted` and shows "Ausdruck abgebrochen". The constructor connects only the `clicked` signal of `btn_Cancel` to it. The job reads the flag through the view's `IsAborted()`, which processes events first and then returns `FBox->IsAborted`.

A dialog built on `TBaseDlgForm` can be closed in more ways than that button. The base has a close button in its own title bar, `btn_CloseForm`, it handles keys, and the window system can send a close request. The base also has a `btn_CancelClick`, but it is not virtual, so the method of the same name in `TGWPrintBox` only hides it. Base class code therefore cannot reach the version that sets the flag.

Take a job titled "Umsatz" that is printing copy 2 of 3 when the user presses Escape. Under the present lines the key goes to the dialog, which probably closes itself as any dialog does. `IsAborted` stays false, the next query returns false, and copy 3 is printed although the box has been dismissed. With the new lines the same key runs `btn_CancelClick`: the box is hidden, the flag becomes true, the message appears under the title "Umsatz", and the query returns true.

The file box has the opposite need. Its output cannot be cancelled, and the constructor already hides `BottomPanel` because the box has no buttons. The title bar is a separate matter, and nothing there keeps Escape or a close request away from the dialog. If the box closes, the file is still being written and the user has lost the only sign of it.

The obvious place to settle this would be an override of `done`, `keyPressEvent` or `closeEvent` in both classes. That needs new declarations in the header, and I want to keep the change inside this source file. An event filter needs no declaration in the box classes, and it sees an event before any handler of the box does. So I add a small local `QObject`, `TCloseWatch`, which is a child of the box and is deleted with it.

Connecting to `QDialog::finished` would be shorter, but I decide against it. It fires only after the dialog has closed, so the file box would have to be shown again and would flicker. It also depends on every closing path of the base class ending in that signal, which I would have to check. The filter acts on the request itself and lets each box decide: the print box passes a callback that cancels, the file box passes one that does nothing.

For a `QEvent::Close` the filter calls `ignore()` before it runs the callback, and then returns true. The call matters because a close event starts out accepted, and Qt would go on to hide the window if it stayed that way. For the print box the callback has already hidden the window itself. For the file box the refused event simply means that the window stays where it is.

For keys I use `matches(QKeySequence::Cancel)` rather than comparing with Escape. It is the standard key Qt defines for this purpose, and it covers the platforms where another combination also means cancel. The key release is held back as well, because the base class overrides `keyReleaseEvent` too and should not see half of a key stroke. Only the press runs the callback, so one stroke cannot cancel twice. Enter is not a close request, and the filter passes it on untouched.

The filter acts only while the box is visible. A print box made without `AShow` exists but is hidden, and nobody can close a window they do not see. The same condition matters after a cancellation: the box is hidden before the message appears, so a second close request that is still waiting does not produce a second message. The event type is tested before the visibility, so all other events pass straight through.

Buttons are handled by signal, not by the filter. The present constructor already removes the base class connections of `btn_Cancel` before it makes its own, and the comment there explains why the order counts. I move that pair into `TakeButton` and use it for both `btn_Cancel` and `btn_CloseForm`. Button clicks do not depend on visibility, so a programmatic `click()` on Cancel in a hidden box still cancels as it does today.

This relies on the base class connecting `btn_CloseForm` in its constructor, as the existing comment implies for `btn_Cancel`. If it connected the button in a later construction step, the base handler would run beside mine. I consider that unlikely, but it should be checked once. In the file box I hide `btn_CloseForm`, since a button that does nothing would look broken.

Running `btn_CancelClick` from inside an event filter means that the message box opens while the close or key event is still being delivered. That is the same nesting as today, when a click is delivered by `processEvents` inside the job. The view owns the form and the job owns the view, so the box and its filter outlive the message. Once the user confirms it, control returns through the filter to the job, which then reads the flag.

Several comments speak only of clicks and would become wrong or too narrow. The header comment, the one above `PaintNow`, the one in `btn_CancelClick` and the one in `IsAborted()` should all mention keys and close requests. They matter here because they explain why a long job has to query the flag regularly: an Escape takes effect only when events are processed, just like a click.

A test should show a print box through its maker with the message service replaced, send it an Escape key press, and expect `IsAborted()` to return true, the box to be hidden and exactly one message to have been shown. The same expectations apply to a close event and to a click on `CloseButton()`. For the file box, an Escape and a call to `close()` should leave it visible, with a later `SetListDatei` still changing the caption. A hidden print box that receives a close event should keep `IsAborted` false.

@@ -2,12 +2,17 @@
  * Shows small modeless boxes while a report is written to a file or printed. The output code does
  * not use the forms directly: InstallReportOutputBoxes registers makers that return view objects,
  * and each view owns its form and forwards calls to it. Since the job does not return to the event
- * loop, the boxes repaint and process events themselves. A click on Cancel just sets a flag, which
- * the job reads through IsAborted.
+ * loop, the boxes repaint and process events themselves. Cancelling the print box, by its button or
+ * by any attempt to close it, just sets a flag, which the job reads through IsAborted. The file box
+ * cannot be cancelled, so it refuses to be closed while its view exists.
  */
 #include "reports/ui/GWOutputBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/GWButtons.h"
 #include "controls/GWStatusControls.h"
@@ -28,8 +33,58 @@
   return label;
 }
 
+// Catches the user's ways of closing a box while its job runs: Escape, a close request of the
+// window system (such as Alt+F4) and the buttons handed over with TakeButton. They run AOnClose
+// and do not reach the dialog, which would put the box away and leave the job running without it.
+// What closing means is up to the box: the print box cancels its job, the file box stays open.
+//
+// It is an event filter because a filter sees an event before any handler of the box does. The box
+// owns the watch, so both go together.
+class TCloseWatch : public QObject {
+public:
+  TCloseWatch(QWidget* ABox, std::function<void()> AOnClose)
+      : QObject(ABox), FBox(ABox), FOnClose(std::move(AOnClose)) {
+    ABox->installEventFilter(this);
+  }
+
+  // Removes all connections of the button, including those made by the base class, so that a click
+  // runs AOnClose alone. The disconnect must stand before connect, or it would remove the new
+  // connection too.
+  void TakeButton(QAbstractButton* AButton) {
+    disconnect(AButton, nullptr, nullptr, nullptr);
+    connect(AButton, &QAbstractButton::clicked, this, [this] { FOnClose(); });
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // A hidden box has nothing to close. This also keeps a second request that was still waiting
+    // from cancelling a job twice.
+    if (!IsCloseEvent(AEvent) || !FBox->isVisible()) return QObject::eventFilter(AWatched, AEvent);
+    // A close event starts out accepted, and Qt would hide the box if it stayed so.
+    if (AEvent->type() == QEvent::Close) AEvent->ignore();
+    // The release of the key is held back as well, but only its press counts as a request.
+    if (AEvent->type() != QEvent::KeyRelease) FOnClose();
+    return true;
+  }
+
+private:
+  static bool IsCloseEvent(QEvent* AEvent) {
+    switch (AEvent->type()) {
+      case QEvent::Close:
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel);
+      default:
+        return false;
+    }
+  }
+
+  QWidget* FBox;
+  std::function<void()> FOnClose;
+};
+
 // repaint draws at once, without waiting for the event loop. processEvents also delivers waiting
-// clicks, so btn_CancelClick may run inside this call.
+// clicks, keys and close requests, so btn_CancelClick may run inside this call.
 void PaintNow(QWidget* ABox) {
   ABox->repaint();
   QApplication::processEvents();
@@ -50,6 +105,10 @@
   fld_ListDatei = Line(client, "fld_ListDatei", AListdateiname, 80);
   // The file box has no buttons, hence no 35 for a button row in the height below.
   BottomPanel->setVisible(false);
+  // The output cannot be cancelled, so the box must not vanish while the file is being written. The
+  // title bar offers no close button, and the other ways of closing do nothing.
+  btn_CloseForm->setVisible(false);
+  new TCloseWatch(this, [] {});
   resize(430, 110 + 27);
 }
 
@@ -75,11 +134,11 @@
   fld_DruckerName = Line(client, "fld_DruckerName", "", 56);
   btn_OK->setVisible(false);
   btn_Cancel->setText(ToQString(MLText("Abbruch")));
-  // Removes all connections of the button, including those made by the base class, so that a click
-  // runs btn_CancelClick alone. It must stand before connect, or it would remove the new
-  // connection too.
-  disconnect(btn_Cancel, nullptr, nullptr, nullptr);
-  connect(btn_Cancel, &QAbstractButton::clicked, this, [this] { btn_CancelClick(); });
+  // Closing the box in any of these ways means the same as Cancel. The base class knows nothing of
+  // IsAborted, so its own handlers would close the box and let the job print on.
+  TCloseWatch* watch = new TCloseWatch(this, [this] { btn_CancelClick(); });
+  watch->TakeButton(btn_Cancel);
+  watch->TakeButton(btn_CloseForm);
   resize(430, 86 + 27 + 35);
 }
 
@@ -106,8 +165,10 @@
 }
 
 void TGWPrintBox::btn_CancelClick() {
+  // Runs for the Cancel button and for every request that the box's TCloseWatch catches.
   // The box is hidden, not destroyed, because its view still owns it and the job goes on asking
-  // for IsAborted.
+  // for IsAborted. Hiding comes first, so that no further close request counts while the message
+  // is open.
   hide();
   IsAborted = true;
   ShowMeldung(nullptr, JobTitel, "Ausdruck abgebrochen");
@@ -138,8 +199,8 @@
   }
   void ShowKopie(int AKopieNr, int AAnzKopien) override { FBox->ShowKopie(AKopieNr, AAnzKopien); }
   bool IsAborted() override {
-    // A click waiting in the queue has to be handled before the flag is read, or the job would
-    // miss it. Long jobs therefore need to call this regularly.
+    // A click, an Escape or a close request waiting in the queue has to be handled before the flag
+    // is read, or the job would miss it. Long jobs therefore need to call this regularly.
     QApplication::processEvents();
     return FBox->IsAborted;
   }
